The write benchmark for measurement records does not write the records that its yardstick copies. It fills in only the object code, so it writes one record a million times, with no region code, no note and no advancing date. The shared byte buffer holds a million records with all of these set. The file promises copies of the same bytes, so a write rate should be comparable with its copy's rate. On each pass, please have the write benchmark produce the same records, dates included, as the shared buffer holds. That buffer's contents must not change.

The comment at the top of the file says that reading and writing are timed against plain copies of the same bytes, so that a codec's rate can be set directly against its copy's. The read side keeps that promise, because the read and both copy benchmarks share one buffer. The write benchmark does not. It builds its own TClassObjectPositionMeasurement, sets mObjectCode to "RP SPOT" and then calls WriteToMEAFile kRecords times on that unchanged object.

The cause is that the content of a record is described twice. RecordBytes sets the object code, the region code "E1" and the note "image 17", and it gives each record its own date before writing it. BM_MeasurementRecordsWrite repeats only the first of these steps. Nothing connects the two descriptions, so the difference goes unnoticed: both loops run kRecords times, and the program's measurement record has a fixed size of 182 bytes whatever its texts contain. The totals therefore agree while the contents do not.

Two records show the difference. For i = 0 the buffer holds the date 2455000.5, the region "E1" and the note "image 17". For i = 999999 it holds the same texts and the date 2456000.499. Today the write benchmark produces the same record at both positions: "RP SPOT" with no region or note set, and with the date the object had after construction, which is probably the record's default of 0. With the new lines, its first record has the date 2455000.5 and its last has 2456000.499, both with all three texts, just as in the buffer.

I could copy the two missing SetText calls and the date step into the write benchmark. That would correct the contents now, but it would keep the two descriptions that allowed the mismatch, and the next text added to one of them would separate them again. Instead I move the texts into SetRecordTexts and the dated loop into WriteRecords, and both RecordBytes and the write benchmark call them. The bytes then agree because the same code produces them, which the comment on WriteRecords can state plainly.

SetRecordTexts stays outside the timed loop, as the single SetText call does now, so converting the texts is still not measured. The date has to be set inside the timed loop, because it differs from record to record. SetJulianDate only stores one double and returns true, so it should add little next to encoding a whole record. The alternative is to prepare a million objects in advance, but then the benchmark would also measure walking through a large array of objects, which distorts the result more than one store does.

Repeated passes need some care, because the same object m is reused in every iteration of the benchmark. WriteRecords computes each date from i and the fixed start 2455000.5, not from the date m already has. A second pass therefore starts again at 2455000.5, although m still holds 2456000.499 from the first pass. The writer is still created inside the timed loop, so buffer growth remains part of the measured time as the existing comment says.

RecordBytes must return exactly what it returns now, since the read and copy benchmarks depend on it. It makes the same SetText calls with the same literals, then the same date computation and the same WriteToMEAFile call in the same order, so its buffer is unchanged. It is still built on the first call and then reused. The opening comment should also say that the write benchmark writes the records that the buffer holds, because a reader comparing two rates relies on exactly that.

The benchmark names and the number of records stay as they are, so filters on those names keep working. Write times measured before this change belong to different contents and should not be compared too closely with later ones, although I expect the shift to be small. The property worth checking is byte equality: a writer filled through SetRecordTexts and WriteRecords should equal RecordBytes(), and it should do so again when the same object is used for a second pass.

@@ -1,8 +1,9 @@
 /*
  * Times reading and writing a million measurement records in memory, with plain copies of the same
- * bytes as yardsticks. The read and both copy benchmarks share one lazily built byte buffer, while
- * the write benchmark fills a fresh writer on each pass. All four report records and bytes per
- * second, so a codec's rate can be set directly against its copy's.
+ * bytes as yardsticks. The read and both copy benchmarks share one lazily built byte buffer. The
+ * write benchmark fills a fresh writer on each pass with the same records that the buffer holds.
+ * All four report records and bytes per second, so a codec's rate can be set directly against its
+ * copy's.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,33 @@
 
 constexpr int kRecords = 1000000;
 
+// Sets the texts, which are the same in all records of a run. The dates differ from record to
+// record and are set by WriteRecords.
+void SetRecordTexts(TClassObjectPositionMeasurement& m) {
+  m.mData.mObjectCode.SetText(QStringLiteral("RP SPOT"));
+  m.mData.mRegionCode.SetText(QStringLiteral("E1"));
+  m.mData.mNote_WIDE.SetText(QStringLiteral("image 17"));
+}
+
+// Writes the kRecords records of a run. The shared buffer and the write benchmark both go through
+// here, so the benchmark produces the very bytes that the copies move.
+void WriteRecords(TClassObjectPositionMeasurement& m, TBinaryWriter& w) {
+  for (int i = 0; i < kRecords; ++i) {
+    // Dates step by 0.001 day from 2455000.5, so the last record (i = 999999) holds 2456000.499.
+    m.SetJulianDate(2455000.5 + i * 1e-3);
+    m.WriteToMEAFile(w);
+  }
+}
+
 // A file body of kRecords measurement records, written once per run.
 const QByteArray& RecordBytes() {
   // Built on the first call and then reused; callers fetch it before their timed loop, so building
   // it isn't measured.
   static const QByteArray bytes = [] {
     TClassObjectPositionMeasurement m(_Jupiter, _PlanetEarth);
-    m.mData.mObjectCode.SetText(QStringLiteral("RP SPOT"));
-    m.mData.mRegionCode.SetText(QStringLiteral("E1"));
-    m.mData.mNote_WIDE.SetText(QStringLiteral("image 17"));
+    SetRecordTexts(m);
     TBinaryWriter w;
-    for (int i = 0; i < kRecords; ++i) {
-      // Dates step by 0.001 day from 2455000.5, so the last record (i = 999999) holds 2456000.499.
-      m.SetJulianDate(2455000.5 + i * 1e-3);
-      m.WriteToMEAFile(w);
-    }
+    WriteRecords(m, w);
     return w.TakeData();
   }();
   return bytes;
@@ -58,11 +71,12 @@
 
 static void BM_MeasurementRecordsWrite(benchmark::State& state) {
   TClassObjectPositionMeasurement m(_Jupiter, _PlanetEarth);
-  m.mData.mObjectCode.SetText(QStringLiteral("RP SPOT"));
+  SetRecordTexts(m);
   for (auto _ : state) {
     // Starting with an empty writer makes buffer growth part of the measured time.
     TBinaryWriter out;
-    for (int i = 0; i < kRecords; ++i) m.WriteToMEAFile(out);
+    // Setting each record's date is timed too; it is a single store beside the encoding.
+    WriteRecords(m, out);
     benchmark::DoNotOptimize(out.Data().constData());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
